The code behind the open-file chooser works out several of its answers in more than one step or more than once. The hook searches for the file-name field again after it has already found it, and it asks for the parent window twice. The dialog flags are put together in two statements, and the filter text grows through an output parameter. Please simplify this so that each of these answers is worked out in one place and is easier to check. The filter, flags, focus and centring must stay exactly as they are for callers.

The code I want to simplify answers three small questions: what the filter text is, which flags the dialog gets, and which window and field the hook should act on. Each answer is correct today, but each is spread over more steps than it needs. A reader has to put the pieces together before being sure of the result.

The hook is the clearest case. DialogOfHook calls GetDlgItem for kFileNameField on the hook's window, only to test whether the result is null, and then discards the handle. PrepareChooser then calls GetDlgItem for the same field on whichever dialog came back. When the hook's window holds the field itself, the same lookup runs twice on the same window. GetParent has a similar problem: it is called once to compare with null and once more to return the parent.

The cause is that DialogOfHook returns only half of what it learns. It knows the dialog and often the field too, but its return type has room for the dialog alone. I therefore return both handles together in a small struct, Chooser, from a function named ChooserOfHook. PrepareChooser unpacks it into dialog and field with a structured binding, so the statements that select the text, set the focus and centre the window can stay as they are. The headers of the program already rely on C++17 features such as auto template parameters, so a structured binding should fit the language version.

There are three cases for the hook. If the window holds the field, the result is that window and the field just found, after one GetDlgItem call instead of two. If the window has no field and no parent, the result is the window and a null field, which is what the second lookup on the same window gives today. If the window has no field but has a parent, the result is the parent and whatever GetDlgItem finds there. GetParent is now called once in every case, including the first, where the present condition stops before reaching it. That call only reads a handle, so it has no effect on the dialog.

A null field remains possible, and I leave its handling alone. PrepareChooser still passes the field to SendMessageA without a check and still guards SetFocus with one. Moving both under one condition looks tidy, but it would change which platform calls are made, and the simplification does not need it. The struct's comment says that the field may be null, so the guard keeps its explanation.

The flags are the second case. The record first receives OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_ENABLEHOOK, and a second statement adds OFN_EXPLORER if HasExplorerChooser answers true. I name the three shared flags kCommonFlags and let ChooserFlags return the complete value, so that the record is filled by one plain assignment like its neighbours. I keep HasExplorerChooser as a separate predicate, because the version question is easier to read apart from the bits that depend on it.

Inside HasExplorerChooser, dwPlatformId is compared in two consecutive statements, and one long comment above them explains three separate rules, one of which belongs to the GetVersionExA line before it. A switch on dwPlatformId gives each platform its own branch, and the default branch answers false for any other platform, as the present expression does. The remark about a failed query moves to the line it describes. For VER_PLATFORM_WIN32_NT with major version 3, the answer is false both before and after, and the flags are 0x1024. With major version 4 the answer is true, and the flags are 0x81024 both before and after.

The filter is the third case. AddFilter takes a pointer to a string and appends to it, so FilterOf has to start with an empty string and change it in steps. A function that returns one pair, FilterPair, lets FilterOf begin with the pair for the file type, return it at once when offerAllFiles is false, and otherwise return it joined with the second pair. I considered a vector of pairs and a loop, but with at most two pairs that would add structure without removing any.

For a file type "Forms" with the extension "qf" and offerAllFiles false, the present code appends "Forms (*.qf)", a NUL, "*.qf" and another NUL to an empty string, which makes 18 bytes. FilterPair returns the same 18 bytes. If offerAllFiles is true and the loaded text is "All files", another 20 bytes follow: "All files (*.*)", a NUL, "*.*" and a NUL. The total is 38 bytes in both versions. The embedded NULs survive because they are still added as single characters to a std::string, and never pass through a C string that would stop at the first one.

The public function keeps its signature and its result, and the record still gets the same hook. The version query still happens at the point where the flags are set, so the order of the platform calls there does not change either. The other code affected is inside the unnamed namespace, so no other file can depend on the names AddFilter or DialogOfHook.

Tests should pin down what reaches the chooser, not the helpers. A replacement for the AskOpenFile routine in dialogHooks can compare the full filter bytes with and without offerAllFiles, including the NULs, and can check that Flags equals 0x81024 on a system that has the Explorer style. The module's own platform layer describes itself as version 4 of the NT platform, so that value applies there. That layer has no dialog controls or parent windows, so the cases where a field is found or a parent is used still have to be checked on Windows by opening the chooser.

@@ -23,50 +23,63 @@
 constexpr int kFileNameField = 1152;
 constexpr LPARAM kWholeText = -1;
 constexpr DWORD kOldShellMajorVersion = 3;
+constexpr DWORD kCommonFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
 
-// Appends one pair: the text shown, then the pattern, each ended by a NUL. E.g. "Forms" and "*.qf"
-// give "Forms (*.qf)\0*.qf\0".
-void AddFilter(std::string* filter, const std::string& description, const std::string& pattern) {
-  *filter += description + " (" + pattern + ")" + '\0' + pattern + '\0';
+// One pair: the text shown, then the pattern, each ended by a NUL. E.g. "Forms" and "*.qf" give
+// "Forms (*.qf)\0*.qf\0".
+std::string FilterPair(const std::string& description, const std::string& pattern) {
+  return description + " (" + pattern + ")" + '\0' + pattern + '\0';
 }
 
 // The chooser ends its list at an empty description, which the text's own end makes.
 std::string FilterOf(const OpenFileQuestion& question) {
-  std::string filter;
-  AddFilter(&filter, question.fileType, std::string("*.") + question.extension);
-  if (question.offerAllFiles) {
-    char allFiles[kTextSize];
-    LoadLocalString(kAllFilesString, allFiles, sizeof allFiles);
-    AddFilter(&filter, allFiles, "*.*");
-  }
-  return filter;
+  std::string filter = FilterPair(question.fileType, std::string("*.") + question.extension);
+  if (!question.offerAllFiles) return filter;
+  char allFiles[kTextSize];
+  LoadLocalString(kAllFilesString, allFiles, sizeof allFiles);
+  return filter + FilterPair(allFiles, "*.*");
 }
 
 // Systems before these know the old chooser only.
 bool HasExplorerChooser() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
+  // A failed query counts as not having it.
   if (!GetVersionExA(&version)) return false;
-  // VER_PLATFORM_WIN32_WINDOWS systems always count as having it; NT systems only when their major
-  // version is above 3; a failed version query counts as not having it.
-  if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return true;
-  return version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
-         version.dwMajorVersion > kOldShellMajorVersion;
+  switch (version.dwPlatformId) {
+    case VER_PLATFORM_WIN32_WINDOWS:
+      return true;
+    case VER_PLATFORM_WIN32_NT:
+      return version.dwMajorVersion > kOldShellMajorVersion;
+    default:
+      return false;
+  }
 }
 
+// The common flags, with the Explorer style where the system has it.
+DWORD ChooserFlags() {
+  return HasExplorerChooser() ? kCommonFlags | OFN_EXPLORER : kCommonFlags;
+}
+
+// A chooser's dialog and its file-name field, which is null when the dialog has none.
+struct Chooser {
+  HWND dialog;
+  HWND field;
+};
+
 // The newer chooser gives its hook a window of its own inside the dialog.
-HWND DialogOfHook(HWND window) {
+Chooser ChooserOfHook(HWND window) {
+  const HWND field = GetDlgItem(window, kFileNameField);
+  const HWND parent = GetParent(window);
   // The window itself when it holds the file-name field or has no parent; otherwise its parent.
-  return GetDlgItem(window, kFileNameField) != nullptr || GetParent(window) == nullptr
-             ? window
-             : GetParent(window);
+  if (field != nullptr || parent == nullptr) return {window, field};
+  return {parent, GetDlgItem(parent, kFileNameField)};
 }
 
 // Nothing here may raise: the platform's own frames lie between this and the caller.
 UINT_PTR CALLBACK PrepareChooser(HWND window, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return 0;
-  const HWND dialog = DialogOfHook(window);
-  const HWND field = GetDlgItem(dialog, kFileNameField);
+  const auto [dialog, field] = ChooserOfHook(window);
   // Start 0 and end -1 select the whole text of the field.
   SendMessageA(field, EM_SETSEL, 0, kWholeText);
   if (field != nullptr) SetFocus(field);
@@ -96,8 +109,7 @@
   record.nMaxFileTitle = sizeof fileTitle;
   record.lpstrInitialDir = question.initialFolder;
   record.lpstrTitle = question.title;
-  record.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
-  if (HasExplorerChooser()) record.Flags |= OFN_EXPLORER;
+  record.Flags = ChooserFlags();
   record.lpfnHook = &PrepareChooser;
   return AskOpenFile(&record);
 }
